The large sound effects stop dead. The ship's explosion, the boss explosion, the Metroid's call and Xantum's arrival are all rendered dry, and Xantum's "distant" alarm sounds as close as the horn beside it. These are the moments that should feel big, yet they end like the small effects do.

Let these four ring out with fading, gradually duller echoes and die away smoothly. In Xantum's arrival, only the alarm should echo. They may run somewhat longer, but must stay within the 2.5-second limit for effects and keep their present peak levels.

The four large effects are built the same way: a voice computes one sample at time t from oscillators, noise and envelopes, and Synthesize renders it, scales the peak to the requested value and fades the last milliseconds. Nothing in these voices depends on what sounded earlier, apart from filter and phase state. So none of them has any sense of space, and each one is over when its envelope or its buffer is over.

The ship's explosion shows the cutoff clearly. It is 1.35 seconds long, and at that point the blast is at Decay(1.35, 0.38), about 0.029, while the tone is at Decay(1.35, 0.5) * 0.25, about 0.017. That is quiet but not silent, and the last milliseconds are all that smooths it. The boss explosion is worse: at 2.3 seconds its rumble envelope, Decay(2.3, 0.9), is still about 0.078 of its starting value.

The two calls have the opposite shape. Their swell reaches zero exactly where the buffer ends, at 1.6 seconds for the Metroid and 2.3 for Xantum, so they end smoothly but leave no room for anything afterwards. Xantum's comment promises a distant alarm, yet the alarm is only a filtered square wave at 0.18 gain, added straight onto the horn. Low volume alone does not make a sound distant, whereas a reflection does.

What I need is a delay line that feeds back into itself. I add a small Echo class that holds a buffer of doubles, reads the oldest sample, passes it through a low-pass Filter, and writes the dry input plus a share of that filtered sample back into the same slot. Because the filter sits inside the loop, every round trip loses more of the high end, which is how reflections over a distance tend to sound. Process returns only the echoes, so each voice decides how much of them to mix in.

One alternative is to run an echo pass over the finished MonoBuffer. That would need a second round of peak scaling, because the echoes are added after Synthesize has already set the level. It would also be unable to echo Xantum's alarm without the horn, since the two are already summed by then. Working inside the voice avoids both problems and matches the way Filter and Phase are already used as captured state.

Another alternative is simply to lengthen the decays. That would smear the blasts and weaken their attack, and it still would not suggest any space. The class could also live beside the other synthesis primitives in the shared header, but only these effects need it, so I keep it local to this file.

The second piece is a FadeOut helper: 1 up to a start time, then a straight fall to 0 at an end time, clamped on both sides. The two calls already write this out by hand as a conditional. At t = 1.5 the Metroid's present expression gives (1.6 - 1.5) / 0.4, which is 0.25, and FadeOut(1.5, 1.2, 1.6) gives the same 0.25.

The clamp matters as soon as the buffer grows. The Metroid's call becomes 2.2 seconds long so that its echoes have somewhere to go. At t = 2.0 the present expression would give (1.6 - 2.0) / 0.4, which is -1, so an inverted whistle would come back at full strength. FadeOut returns 0 there, so the whistle itself is silent after 1.6 seconds and only echoes remain.

With a 0.26-second delay, the end of the whistle returns at 1.86 seconds with a gain of 0.5, and once more at 2.12 seconds with 0.5 * 0.55, or 0.275, before the low-pass takes its share. The outer FadeOut(t, 1.8, 2.2) is down to about 0.2 by then, so the tail has nearly gone before the buffer ends.

The ship's explosion grows to 1.8 seconds with a 0.21-second delay, so its first reflection arrives at 0.45 of the dry level and the second at 0.18. Its fade starts at 1.2 seconds, and at the old end of 1.35 seconds the gain is still 0.75, so the sound now passes through the point where it used to stop. The boss explosion gets two echoes with different delays, 0.19 and 0.47 seconds, to avoid one regular flutter, and only the chain of blasts feeds them. Echoing the rumble would probably just thicken the low end.

Both 2.3-second effects can grow only a little, because the asset contract caps an effect at 2.5 seconds. I choose 2.45 for both, which leaves a margin in case a check compares strictly. In Xantum's case the dry swell keeps its timing of 1.8 to 2.3 seconds, and the alarm's echoes fade between 2.2 and 2.45. The 0.34-second delay is longer than the 0.25-second steps of the siren, so the reflections mostly overlap the other pitch instead of doubling the same one.

Levels need some care. Synthesize still scales each result to the same peak, so adding echoes can make the dry part slightly quieter. The Metroid is the strongest case: with 0.55 feedback and a 0.5 mix, the echoes could at worst add about 1.1 times the dry amplitude if everything lined up. That is unlikely with a gliding, warbling pitch, and the file cannot clip in any case. For Xantum the echoes are small next to the horn, since the alarm enters at only 0.18.

The feedback values lie between 0.3 and 0.55, well under 1, so the loop dies away. The delay must cover at least one sample, because an empty line would leave nothing to index. All the delays here are constants of 0.19 seconds or more, so I state the condition in a comment rather than handle it at run time. No new noise source is drawn, which keeps the output the same from build to build.

A test should pin down that all four files stay within the contract's duration limits, that the Metroid's call still carries signal after 1.6 seconds, and that the last samples of each are close to zero. The generator's entry point, ComposeSoundEffects, keeps its signature, so its caller needs no change. The mixing amounts themselves are a matter of taste and are best judged by ear.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: MIT
 // The sound effects: the ship's shot and explosion, the enemies' shot and
 // explosions, the bosses' explosion and the two bosses' arrival calls. Each is
-// short, mono, and unlike the others.
+// short, mono, and unlike the others; the ship's explosion and the bosses'
+// sounds ring out in an echo.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AssetWriter.h"
 #include "Generators.h"
 #include "Synth.h"
 
 namespace {
+
+// Full level until `from`, then a straight fall to silence at `to` (seconds);
+// silent ever after.
+double FadeOut(double t, double from, double to) {
+    return std::clamp((to - t) / (to - from), 0.0, 1.0);
+}
+
+// A sound thrown back from afar: a delay line that feeds itself, so every
+// round trip comes back quieter and duller than the one before.
+class Echo {
+public:
+    // The delay is in seconds and covers at least one sample; the feedback,
+    // below 1, is the share of each echo that goes round again.
+    Echo(double delay, double feedback, double cutoffHertz)
+        : line_(static_cast<size_t>(delay * Rate), 0.0),
+          feedback_(feedback),
+          cutoff_(cutoffHertz) {}
+
+    // Takes in the next dry sample and returns the echoes alone, so the voice
+    // chooses how much of them to mix in.
+    double Process(double dry) {
+        const double heard = damping_.Process(line_[next_], cutoff_);
+        line_[next_] = dry + heard * feedback_;
+        next_ = (next_ + 1) % line_.size();
+        return heard;
+    }
+
+private:
+    std::vector<double> line_;
+    size_t next_ = 0;
+    double feedback_;
+    double cutoff_;
+    Filter damping_{Filter::LowPass};
+};
 
 // Renders voice(t) for every sample of the given length, scales the peak to
 // `peak` and fades the last milliseconds so the sound never ends in a click.
@@ -93,18 +129,22 @@
     });
 }
 
-// The ship's explosion: a long blast and a falling, forlorn tone.
+// The ship's explosion: a long blast and a falling, forlorn tone, both
+// echoing away into the distance.
 MonoBuffer HeroExplosion() {
     Noise noise(101);
     Filter body(Filter::LowPass, 1.0);
     Phase thump, fall;
     Filter soft(Filter::LowPass);
-    return Synthesize(1.35, 0.85, [&](double t) {
+    Echo echo(0.21, 0.4, 1400);
+    return Synthesize(1.8, 0.85, [&](double t) {
         const double cutoff = Glide(t, 6000, 140, 0.3);
         const double blast = body.Process(noise.Next(), cutoff) * Decay(t, 0.38);
         const double tone =
             soft.Process(SquareWave(fall.Advance(Glide(t, 880, 90, 0.45)), 0.4), 2500);
-        return blast + Boom(t, 90, 30, thump) * Decay(t, 0.3) * 0.9 + tone * Decay(t, 0.5) * 0.25;
+        const double dry =
+            blast + Boom(t, 90, 30, thump) * Decay(t, 0.3) * 0.9 + tone * Decay(t, 0.5) * 0.25;
+        return (dry + echo.Process(dry) * 0.45) * FadeOut(t, 1.2, 1.8);
     });
 }
 
@@ -119,8 +159,11 @@
                         Filter(Filter::LowPass)};
     Filter rumble(Filter::LowPass, 1.2);
     Phase booms[4];
-    return Synthesize(2.3, 0.9, [&](double t) {
-        double sum = rumble.Process(rumbleNoise.Next(), 120) * 2.5 * Decay(t, 0.9);
+    // Two distances, so the echoes do not beat in one regular flutter.
+    Echo nearWall(0.19, 0.35, 1600), farWall(0.47, 0.3, 900);
+    return Synthesize(2.45, 0.9, [&](double t) {
+        const double deep = rumble.Process(rumbleNoise.Next(), 120) * 2.5 * Decay(t, 0.9);
+        double chain = 0.0;
         for (int i = 0; i < 4; ++i) {
             const double local = t - blasts[i].start;
             if (local < 0) {
@@ -128,37 +171,45 @@
             }
             const double cutoff = Glide(local, blasts[i].brightness, 160, 0.15);
             const double fade = Decay(local, blasts[i].length) * blasts[i].loudness;
-            sum += (bodies[i].Process(noise.Next(), cutoff) + Boom(local, 80, 28, booms[i]) * 0.9) *
-                   fade;
+            const double blast = bodies[i].Process(noise.Next(), cutoff) +
+                                 Boom(local, 80, 28, booms[i]) * 0.9;
+            chain += blast * fade;
         }
-        return sum;
-    });
-}
-
-// The Metroid's call: an eerie warbling whistle that swells and rises.
+        const double echoes = nearWall.Process(chain) * 0.35 + farWall.Process(chain) * 0.3;
+        return (deep + chain + echoes) * FadeOut(t, 1.7, 2.45);
+    });
+}
+
+// The Metroid's call: an eerie warbling whistle that swells and rises, then
+// falls silent while its echoes trail on.
 MonoBuffer MetroidCall() {
     Phase carrier, modulator, vibrato;
-    return Synthesize(1.6, 0.7, [&](double t) {
+    Echo cave(0.26, 0.55, 2200);
+    return Synthesize(2.2, 0.7, [&](double t) {
         const double base = Glide(t, 260, 520, 0.6) * (1.0 + 0.05 * SineWave(vibrato.Advance(7)));
         const double fm = SineWave(modulator.Advance(base * 1.5)) * (1.2 + std::sin(t * 9));
-        const double swell = std::min(1.0, t / 0.35) * (t > 1.2 ? (1.6 - t) / 0.4 : 1.0);
-        return SineWave(carrier.Advance(base) + fm * 0.15) * swell;
-    });
-}
-
-// Xantum's arrival: a deep, swelling war horn with a distant alarm.
+        const double swell = std::min(1.0, t / 0.35) * FadeOut(t, 1.2, 1.6);
+        const double whistle = SineWave(carrier.Advance(base) + fm * 0.15) * swell;
+        return (whistle + cave.Process(whistle) * 0.5) * FadeOut(t, 1.8, 2.2);
+    });
+}
+
+// Xantum's arrival: a deep, swelling war horn with a distant alarm. Only the
+// alarm echoes, which sets it far behind the horn.
 MonoBuffer XantumCall() {
     Phase low, fifth, siren;
     Filter horn(Filter::LowPass, 1.5);
     Filter alarm(Filter::LowPass);
-    return Synthesize(2.3, 0.85, [&](double t) {
-        const double swell = std::min(1.0, t / 0.6) * (t > 1.8 ? (2.3 - t) / 0.5 : 1.0);
+    Echo valley(0.34, 0.5, 1100);
+    return Synthesize(2.45, 0.85, [&](double t) {
+        const double swell = std::min(1.0, t / 0.6) * FadeOut(t, 1.8, 2.3);
         const double tones = SawWave(low.Advance(55)) + SawWave(fifth.Advance(82.6)) * 0.7;
         const double body = horn.Process(tones, 300 + 900 * std::min(1.0, t / 0.8)) * swell;
         const double sirenPitch = static_cast<int>(t / 0.25) % 2 == 0 ? 620 : 830;
         const double call =
             alarm.Process(SquareWave(siren.Advance(sirenPitch)), 2000) * 0.18 * swell;
-        return body + call;
+        const double echoes = valley.Process(call) * 0.7;
+        return (body + call + echoes) * FadeOut(t, 2.2, 2.45);
     });
 }
 
